The self-update tests check the rules for numbers, download addresses and file names only through a whole offer or a package name, where different results look alike. A refused build and a build of 0 both end in no offer, and a refused package name passes as an empty one. An offer's package address is not compared at all, and no case sits one build above the current one. Test those three rules directly, tell refusal apart from zero or empty, and cover the address and the next build, so a fault points at its rule. The program itself stays as it is.

The offers test feeds a JSON windows object to veskOffer and looks at the finished offer. That suits the decision as a whole, but veskOffer rests on smaller rules which the header declares separately: veskWholeNumber, veskFetchableUrl and veskPlainFileName. Each has a documented contract of its own, and the comment that sums up this test file mentions none of them.

The clearest cost is in the row called "build as text". It gives the build as the string "491600" and expects no offer. The header says veskWholeNumber returns none for such a value. If it returned 0 instead, 0 would not be above 491512, so veskOffer would still give no offer and the row would still pass. The row pins the outcome, but not the rule that produces it.

That difference matters because the contract gives 0 a meaning of its own: absent or null reads as 0, and a VeskUpdate size of 0 says that the registry gives none. A value of the wrong type must therefore come back as none, not as 0. Only a direct call can show which of the two happened.

packageNames has the same blind spot in a smaller form. It compares veskPackageName(zip).value_or(QString()) with the expected name, and the column comment says that an empty name stands for a refusal. An optional that holds an empty string passes exactly like an empty optional. A caller that tests has_value() would treat the two very differently.

There is also a plain omission in offers. When an offer exists, the test compares build and then the other expected columns, and the comment above lists build, size and digest. The zip member, which the header describes as the package's address, is not part of that list. An offer with an empty or wrong address would pass, although the address is what the download needs.

The last gap is at the build comparison. The header promises an offer when the build is above currentBuild, and the test passes kOwnVeskBuild, which is 491512. The neighbouring rows use 491600, 491512 and 1. A comparison that is off by one on the upper side, so that 491513 brings no offer, satisfies those three rows. A row for 491513 closes the boundary from above, next to the "same build" row that closes it from below.

For the three rules I prefer separate data-driven tests to more rows in offers_data. More rows would repeat a whole windows object to vary a single value, and for the build they would still merge none with 0. Direct tables keep each row to one input and one answer, and a failing row then names the rule at fault. The functions are already declared in the included header, so nothing in the program has to be opened up for this.

The table for numbers has a JSON text, a flag for whether it is taken, and the number. The test compares has_value() with the flag first, and then value_or(0) with the number. For null the result is taken with 0; for "491600" in quotes it is refused. Those two rows differ in the flag alone, which is the distinction I want. The accepted rows also include zero, a whole number, 491600.9 cut to 491600, and 0.9 cut to 0.

The refused numbers are text, a boolean, a list, an object, 1e300 and 18446744073709551615. The last one is the largest unsigned 64-bit integer, so the JSON library can hold it while qint64 cannot, and a careless conversion would wrap it to -1. I leave a negative number out of this table. The header does not say whether veskWholeNumber or veskOffer turns it down, and a test should not settle that by guessing.

For addresses the contract is HTTPS anywhere and plain HTTP only to this machine. The table covers both halves: HTTPS to another machine and to this one, plain HTTP elsewhere, and plain HTTP to localhost and to the IPv4 and IPv6 loopback addresses. An upper-case scheme is worth a row because QUrl normalises it to lower case. I also include localhost used as the user name of another host, because the decision has to rest on the host part. Another scheme, a missing scheme and an empty address are refused.

For file names the header lists what is refused: empty, dots only, a separator, a colon or other reserved character, a trailing dot or space, and a Windows device name. The table has rows for each of these, with the question mark and the asterisk as the other reserved characters. Calling veskPlainFileName directly also means that no percent-decoding or query handling sits between the input and the rule, so a row contains exactly the name that is judged.

Accepted names matter as much here, since a function that refuses everything would pass a purely negative table. Besides an ordinary name I take one with an inner space, one with an apostrophe, and console.zip. The last begins with the letters of a device name without being one, so it catches a check that compares only the prefix. I do not include typographic quotes, because the header states that restriction for veskPackageName and not for veskPlainFileName.

In offers, the expected address can come from the windows object that the row already supplies, so no further column is needed. I keep the VeskApp in a local variable, pass it to veskOffer, and read "zip" from it only inside the if (offer) branch. A row without a windows object should give no offer, so the has_value() comparison fails before the optional is dereferenced wrongly. For the new 491513 row this means an offer with that build, size 0, no digest and the same address as given.

The existing expectations all stay, and packageNames gains the has_value() comparison ahead of its present one. The comments that describe the compared builds, the offer's checks and the scope of the file have to follow. The new expectations rest on the header's contracts and on Qt's documented URL handling, so they should hold with the program as it stands. I still have to run them, since the function bodies are what finally decides.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests the self-update decisions: veskOffer on this program's registry row, veskPackageName on
-// download addresses, veskBuildDate on build numbers, and the PowerShell text that veskApplyScript
+// download addresses, veskWholeNumber, veskFetchableUrl and veskPlainFileName on their own,
+// veskBuildDate on build numbers, and the PowerShell text that veskApplyScript
 // writes. ownAppWith starts from the first built-in row and replaces its windows object with the
 // given JSON, or leaves it unset when none is given. readAsPowerShell splits a script line the way
 // PowerShell's single-quoted strings would. With it, scriptQuotesEveryQuote checks that no path
@@ -72,6 +73,12 @@
 private Q_SLOTS:
     void offers_data();
     void offers();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void fetchableUrls_data();
+    void fetchableUrls();
+    void plainFileNames_data();
+    void plainFileNames();
     void packageNames_data();
     void packageNames();
     void buildDates_data();
@@ -93,8 +100,9 @@
     QTest::newRow("no windows object") << QByteArray() << 0LL << 0LL << "";
     QTest::newRow("newer build") << "{\"build\":491600," + zip + ",\"size\":1234}" << 491600LL
                                  << 1234LL << "";
-    // These rows compare against 491512: build 491600 is newer and brings an offer, while 491512
-    // itself and 1 do not.
+    // These rows compare against 491512: builds 491600 and 491513 are newer and bring an offer,
+    // while 491512 itself and 1 do not.
+    QTest::newRow("next build") << "{\"build\":491513," + zip + "}" << 491513LL << 0LL << "";
     QTest::newRow("same build") << "{\"build\":491512," + zip + "}" << 0LL << 0LL << "";
     QTest::newRow("older build") << "{\"build\":1," + zip + "}" << 0LL << 0LL << "";
     QTest::newRow("build as text") << "{\"build\":\"491600\"," + zip + "}" << 0LL << 0LL << "";
@@ -146,16 +154,105 @@
     QFETCH(qint64, size);
     QFETCH(QString, sha256);
 
-    const std::optional<VeskUpdate> offer = veskOffer(ownAppWith(windows), kOwnVeskBuild);
-    // A build of 0 in the row means no offer; otherwise build, size and digest must match, and the
-    // offer must be this program's own.
+    const VeskApp app = ownAppWith(windows);
+    const std::optional<VeskUpdate> offer = veskOffer(app, kOwnVeskBuild);
+    // A build of 0 in the row means no offer; otherwise address, build, size and digest must
+    // match, and the offer must be this program's own.
     QCOMPARE(offer.has_value(), build > 0);
     if (offer) {
+        QCOMPARE(offer->zip, qs(app.windows->at("zip").get<std::string>()));
         QCOMPARE(offer->build, build);
         QCOMPARE(offer->size, size);
         QCOMPARE(offer->sha256, sha256);
         QVERIFY(offer->isSelf());
     }
+}
+
+void TstVeskUpdate::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("number"); // 0 when refused
+
+    QTest::newRow("null") << QByteArray("null") << true << 0LL;
+    QTest::newRow("zero") << QByteArray("0") << true << 0LL;
+    QTest::newRow("whole") << QByteArray("1234") << true << 1234LL;
+    QTest::newRow("fraction") << QByteArray("491600.9") << true << 491600LL;
+    QTest::newRow("fraction below one") << QByteArray("0.9") << true << 0LL;
+    // Refused values give none, which an offer could not tell from a build of 0.
+    QTest::newRow("text") << QByteArray("\"491600\"") << false << 0LL;
+    QTest::newRow("boolean") << QByteArray("true") << false << 0LL;
+    QTest::newRow("list") << QByteArray("[1]") << false << 0LL;
+    QTest::newRow("object") << QByteArray("{}") << false << 0LL;
+    QTest::newRow("huge") << QByteArray("1e300") << false << 0LL;
+    QTest::newRow("only fits unsigned") << QByteArray("18446744073709551615") << false << 0LL;
+}
+
+void TstVeskUpdate::wholeNumbers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, taken);
+    QFETCH(qint64, number);
+    const std::optional<qint64> result = veskWholeNumber(Json::parse(json.toStdString()));
+    QCOMPARE(result.has_value(), taken);
+    QCOMPARE(result.value_or(0), number);
+}
+
+void TstVeskUpdate::fetchableUrls_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fetchable");
+
+    QTest::newRow("https") << "https://suite.example/u/videos-1.zip" << true;
+    QTest::newRow("https in upper case") << "HTTPS://suite.example/u/videos-1.zip" << true;
+    QTest::newRow("https to this machine") << "https://localhost:8480/u/videos-1.zip" << true;
+    QTest::newRow("http to localhost") << "http://localhost:8480/u/videos-1.zip" << true;
+    QTest::newRow("http to IPv4 loopback") << "http://127.0.0.1:8480/u/videos-1.zip" << true;
+    QTest::newRow("http to IPv6 loopback") << "http://[::1]:8480/u/videos-1.zip" << true;
+    QTest::newRow("http elsewhere") << "http://suite.example/u/videos-1.zip" << false;
+    // The host decides, not the user name in front of it.
+    QTest::newRow("localhost as user name") << "http://localhost@suite.example/v.zip" << false;
+    QTest::newRow("another scheme") << "ftp://localhost/u/videos-1.zip" << false;
+    QTest::newRow("no scheme") << "suite.example/u/videos-1.zip" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstVeskUpdate::fetchableUrls()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, fetchable);
+    QCOMPARE(veskFetchableUrl(QUrl(address)), fetchable);
+}
+
+void TstVeskUpdate::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("plain") << "videos-491600.zip" << true;
+    QTest::newRow("space inside") << "videos new.zip" << true;
+    QTest::newRow("apostrophe") << "o'brien.zip" << true;
+    QTest::newRow("starts like a device") << "console.zip" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash") << "u/videos.zip" << false;
+    QTest::newRow("back-slash") << "u\\videos.zip" << false;
+    QTest::newRow("colon") << "c:videos.zip" << false;
+    QTest::newRow("question mark") << "videos?.zip" << false;
+    QTest::newRow("asterisk") << "videos*.zip" << false;
+    QTest::newRow("trailing dot") << "videos.zip." << false;
+    QTest::newRow("trailing space") << "videos.zip " << false;
+    QTest::newRow("device") << "NUL" << false;
+    QTest::newRow("device in lower case") << "nul" << false;
+    QTest::newRow("device with extension") << "com1.zip" << false;
+}
+
+void TstVeskUpdate::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(veskPlainFileName(name), plain);
 }
 
 void TstVeskUpdate::packageNames_data()
@@ -210,7 +307,10 @@
 {
     QFETCH(QString, zip);
     QFETCH(QString, name);
-    QCOMPARE(veskPackageName(zip).value_or(QString()), name);
+    const std::optional<QString> result = veskPackageName(zip);
+    // A refused address gives no name at all, not an empty one.
+    QCOMPARE(result.has_value(), !name.isEmpty());
+    QCOMPARE(result.value_or(QString()), name);
 }
 
 void TstVeskUpdate::buildDates_data()
